Waiting for a sound to finish wakes the event loop every 5 ms for the whole length of the sound, although nearly all of those wake-ups find that it is still playing. A one-second sound costs about 200 of them, and longer sounds cost proportionally more.

Make the wait cheap, so that the number of wake-ups grows far more slowly than the sound's length, while the end of normal playback is still noticed promptly. The wait must still end when the sound is stopped, keep its present upper time limit, and carry on if the sound is restarted meanwhile.

WaitUntilDone runs a local event loop, and a repeating timer with a period of kPollMs, which is 5, decides when to leave it. Each tick reads the sink's state and PlayedMilliseconds, and calls quit if the sink has stopped or the processed time has reached m_milliseconds. The cost is therefore proportional to the length of the sound, because every 5 ms of audio buys another wake-up.

Almost all of those ticks cannot succeed. When a sound of 1000 ms has just started, a look after 5 ms can only discover that about 995 ms remain. The code already knows both the length and the processed time, so it can estimate how long nothing interesting will happen. This wait is a real path in the program, because the PlaySound code calls Play, WaitUntilDone and Stop in sequence, so the thread sits in this loop for the whole sound.

The obvious alternative is one timer set to the full remaining time. I don't want that, because the processed time need not advance in step with the clock. An output takes samples in blocks, so its counter probably jumps and may run ahead of real time. A single sleep for the full remainder would then return later than the present polling does. Simply raising the 5 ms period is no better, since it trades accuracy at the end for fewer ticks and the count still grows linearly.

Instead I wait for half of the remaining time, look again, and repeat, with a minimum pause of 5 ms. Early pauses are long because the end is far away, and late ones are short because it is near. The number of looks then grows roughly with the logarithm of the length. The minimum pause equals the present period, so the last stretch of a sound is watched as closely as it is today.

Take 1000 ms and a counter that follows the clock exactly. Today the timer fires about 200 times. With halving, the pauses are 500, 250, 125, 62, 31, 16, 8, 5 and 5 ms, so the looks fall at 500, 750, 875, 937, 968, 984, 992, 997 and 1002 ms. That makes nine looks, and the last one finds the sound finished 2 ms after its end. A sound of 1,180 samples at 22050 Hz lasts 53 ms in whole milliseconds. It needs about eleven ticks now and five looks afterwards, with pauses of 26, 13, 7, 5 and 5 ms.

Longer pauses raise a new question: what if the sound is stopped in the middle of one? The present timer notices that within about 5 ms, but a look scheduled 500 ms ahead would not. The sink's stateChanged signal covers this case, so I connect it to the same check. The signal also helps at the normal end. The sink goes idle once it has taken the last sample, and a look at that moment either finds the processed time complete or computes a new, shorter pause.

The connection has to be queued. Play calls stop on the sink before it starts it again, so a direct connection would run the check in the middle of a restart, see StoppedState and end the wait. The present timer cannot do that, because it fires only from the event loop, after Play has returned. With Qt::QueuedConnection the check also runs from the loop, reads the state at that time, and sees the restarted sink. Since this depends on the order of calls inside Play, I note it in a comment there too. A queued connection is also suitable if a backend emits the signal from another thread.

The upper limit of m_milliseconds + kDrainMarginMs has to survive. Today a separate single-shot timer enforces it. I use a QDeadlineTimer with the same value and the same Qt::PreciseTimer type, and cap each pause at the time left until that deadline. One timer then serves both purposes. If the processed time stalls at 200 of 1000 ms, the pauses are 400 ms each, but the cap shortens the last one so that the wait ends at 1500 ms, as it does now. State changes restart the check timer but do not move the deadline, so repeated changes cannot extend the wait.

Some small cases need care. If the processed time has already reached the length when the wait begins, the remainder is zero or negative. Half of it is then below the minimum, so the first look comes after 5 ms, as with the present timer. A restart resets the processed time, and the queued look then computes a pause from the new remainder. One limit remains: if the counter jumps to the end while the sink emits no state change, the wait can return late by up to half of the remainder last seen. The idle transition should make that rare.

Apart from the buffer itself, all the captured objects live on the stack of WaitUntilDone. The event loop object is the context of both connections, so they disappear when it is destroyed, and a later state change of the sink cannot reach a dead lambda. The loop still excludes user input events, so painting and timers keep running as before.

A test should keep pinning what the existing sound test checks: after the wait the click is no longer playing and at least 53 ms have been processed. Two further cases are worth having on a machine with an output device. Stopping a long sound from a timer should end the wait promptly rather than at the next scheduled look, and calling Play again from a timer should not end it at the moment of the restart.

@@ -2,17 +2,21 @@
  * Plays an in-memory PCM sound through Qt's default audio output. Create checks the format, trims
  * a partial trailing frame and builds a QAudioSink that reads from a QBuffer over the samples the
  * buffer owns. Play rewinds that reader and restarts the sink. WaitUntilDone runs a local event
- * loop until the sink stops, the processed time reaches the sound's length, or a fallback timer
- * fires. A process-wide switch makes Create refuse every new buffer.
+ * loop until the sink stops, the processed time reaches the sound's length, or a deadline passes;
+ * it looks when the sink changes state and after pauses that shrink with the time left. A
+ * process-wide switch makes Create refuse every new buffer.
  */
 #include "platform/audio/PcmBuffer.h"
 
 #include <QAudioDevice>
 #include <QAudioFormat>
 #include <QAudioSink>
+#include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QMediaDevices>
 #include <QTimer>
+
+#include <algorithm>
 
 namespace platform {
 
@@ -24,7 +28,19 @@
 
 // Time for the sound system to start and drain its own buffers after the last sample.
 constexpr int kDrainMarginMs = 500;
-constexpr int kPollMs = 5;
+
+// Shortest pause between two looks at a sound that is being waited for.
+constexpr int kMinCheckMs = 5;
+
+// Pause before the next look at a sound that has remainingMs to go. It is half the time left and
+// not all of it, because the sink takes samples in blocks and its processed time can run ahead of
+// the clock: 1000 ms left give 500, 500 left give 250, and from 10 ms down it is kMinCheckMs.
+// The pause never reaches past deadlineMs, the time left until the wait has to end anyway.
+int NextCheckMs(int remainingMs, qint64 deadlineMs)
+{
+    const int pauseMs = std::max(remainingMs / 2, kMinCheckMs);
+    return static_cast<int>(std::min<qint64>(pauseMs, deadlineMs));
+}
 
 }  // namespace
 
@@ -74,6 +90,8 @@
 void PcmBuffer::Play()
 {
     // Stopping first makes a second Play start again from the first sample instead of carrying on.
+    // A WaitUntilDone in progress handles the state changes from its event loop, after this call
+    // has returned, so it finds the restarted sink and not the stop in between.
     m_sink->stop();
     if (!m_reader.isOpen())
         m_reader.open(QIODevice::ReadOnly);
@@ -94,14 +112,27 @@
     // The sink goes idle once it has taken the last sample, before that sample is heard; what
     // it has played out tells when the sound is over.
     QEventLoop loop;
-    QTimer poll;
-    QObject::connect(&poll, &QTimer::timeout, &loop, [this, &loop] {
-        if (m_sink->state() == QAudio::StoppedState || PlayedMilliseconds() >= m_milliseconds)
+    // Upper bound on the wait, so it ends even if the processed time never reaches m_milliseconds.
+    const QDeadlineTimer deadline(m_milliseconds + kDrainMarginMs, Qt::PreciseTimer);
+    QTimer checkTimer;
+    checkTimer.setSingleShot(true);
+    checkTimer.setTimerType(Qt::PreciseTimer);
+    const auto scheduleCheck = [this, &checkTimer, &deadline] {
+        checkTimer.start(NextCheckMs(m_milliseconds - PlayedMilliseconds(), deadline.remainingTime()));
+    };
+    const auto check = [this, &loop, &deadline, &scheduleCheck] {
+        if (m_sink->state() == QAudio::StoppedState || PlayedMilliseconds() >= m_milliseconds ||
+            deadline.hasExpired())
             loop.quit();
-    });
-    poll.start(kPollMs);
-    // Upper bound on the wait, so it ends even if the processed time never reaches m_milliseconds.
-    QTimer::singleShot(m_milliseconds + kDrainMarginMs, Qt::PreciseTimer, &loop, &QEventLoop::quit);
+        else
+            scheduleCheck();
+    };
+    QObject::connect(&checkTimer, &QTimer::timeout, &loop, check);
+    // A stop, or the sink running out of samples, is looked at without waiting for the timer.
+    // Queued, because Play stops the sink before it restarts it: a direct call would take that
+    // stop for the end of the sound.
+    QObject::connect(m_sink.get(), &QAudioSink::stateChanged, &loop, check, Qt::QueuedConnection);
+    scheduleCheck();
     // User input events are held back until the loop returns, while paint and timer events still
     // run.
     loop.exec(QEventLoop::ExcludeUserInputEvents);
